The header tests accept any failure where a read meets a truncated header or a write meets a closed channel. A regression that returned ERR_PROTO or ERR_TIMEOUT there would pass unnoticed. These cases should require ERR_IO, cover reading from closed channels and more truncation points, and state the meaning of a wrong code when they fail, so that a broken error path is easy to diagnose.

The ReadHeader table has an expected code for each row, but the loop does not honour it for truncated input. When c.rc is ERR_IO, the loop only checks that rc differs from ERR_OK and then continues, so ERR_IO in the table really means "any failure". HeaderOnAClosedChannelFails is equally loose: it compares the result of ProtoWriteHeader with ERR_OK and accepts everything else. It also says nothing about reading a header from a closed channel.

The looseness matters because the codes mean different things. ERR_PROTO says that the peer sent a wrong magic, while ERR_IO covers a closed channel and a peer that has closed its end. The contract is already written down: both header functions pass on the channel's negative code, and Channel::Write gives ERR_IO when closed. I can therefore expect ERR_IO exactly, without inventing a rule. That ReadInt32 and its siblings report end of stream the same way is an inference from the description of ERR_IO, but a firm one.

Take the five-byte row 7c 4e 9a 13 46, which ends after the version byte. If ProtoReadHeader returned ERR_PROTO for it, the present check would compare -5 with 0, find them different and move on. With the exact comparison, the same result fails, showing -2 against -5 and the text from GetErrorString. For the correct result, ERR_IO, both forms pass. I drop the special branch rather than add a second one for truncation, because the table already carries the right expectation and a single comparison then serves every row. The check of len, cmd and version stays behind rc == ERR_OK, so failing rows still make no claim about the output arguments.

The existing truncated rows stop inside the magic and after the version. I add rows that stop right after the magic, after the command byte and halfway through the length, so that each later field has a row in which it is the one that cannot be read. One trap appears once ERR_IO is exact: a ChannelPair whose own end failed to open would also give ERR_IO, and a truncated row would pass for the wrong reason. The loop therefore has to assert pair.ok() before it sends anything. PeerSend ends the peer's output by default, so these reads meet the end of the stream instead of waiting for the channel's time-out.

For closed channels, I want both ways of getting there: a Channel that was never opened, and one that was open and then closed. Each goes through ProtoWriteHeader and ProtoReadHeader, with a trace naming the state, since a bare ERR_IO mismatch would not say which channel was involved. Printing the error text next to the number helps for the same reason, as -4 or -9 alone sends the reader to the enum. Only the tests become stricter; no production behaviour has to change.

@@ -45,9 +45,25 @@
 }
 
 TEST(ProtoCommonTest, HeaderOnAClosedChannelFails) {
-  // A Channel that was never opened is closed, so the header write fails.
-  Channel ch(81920);
-  EXPECT_NE(ERR_OK, ProtoWriteHeader(ch, 0, SCMD_EVT_PULL));
+  // A Channel that was never opened is closed, and so is one that was opened and then closed. The
+  // header write and the header read both report that as ERR_IO.
+  Channel unopened(81920);
+  ChannelPair pair;
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(ERR_OK, pair.ch.Close());
+  struct {
+    const char* state;
+    Channel* ch;
+  } cases[] = {{"never opened", &unopened}, {"opened, then closed", &pair.ch}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ErrorCode rc = ProtoWriteHeader(*c.ch, 0, SCMD_EVT_PULL);
+    EXPECT_EQ(ERR_IO, rc) << GetErrorString(rc);
+    unsigned short len = 0;
+    unsigned char cmd = 0, version = 0;
+    rc = ProtoReadHeader(*c.ch, len, cmd, version);
+    EXPECT_EQ(ERR_IO, rc) << GetErrorString(rc);
+  }
 }
 
 TEST(ProtoCommonTest, ProtoInitChangesTheVersionByte) {
@@ -71,21 +87,24 @@
   } cases[] = {
       {B({0x7c, 0x4e, 0x9a, 0x13, 0x46, 0x16, 0x12, 0x34}), ERR_OK, 0x1234, 22, 70},
       {B({0x7c, 0x4e, 0x9a, 0x14, 0x46, 0x16, 0x00, 0x00}), ERR_PROTO, 0, 0, 0},
+      // The stream ends inside the header: in the length, or before the length, the command, the
+      // version or the end of the magic.
+      {B({0x7c, 0x4e, 0x9a, 0x13, 0x46, 0x16, 0x12}), ERR_IO, 0, 0, 0},
+      {B({0x7c, 0x4e, 0x9a, 0x13, 0x46, 0x16}), ERR_IO, 0, 0, 0},
       {B({0x7c, 0x4e, 0x9a, 0x13, 0x46}), ERR_IO, 0, 0, 0},
+      {B({0x7c, 0x4e, 0x9a, 0x13}), ERR_IO, 0, 0, 0},
       {B({0x7c}), ERR_IO, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     ChannelPair pair;
+    // A channel that failed to open would give ERR_IO too.
+    ASSERT_TRUE(pair.ok());
     ASSERT_TRUE(pair.PeerSend(c.bytes));
     unsigned short len = 0;
     unsigned char cmd = 0, version = 0;
     ErrorCode rc = ProtoReadHeader(pair.ch, len, cmd, version);
-    if (c.rc == ERR_IO) {
-      EXPECT_NE(ERR_OK, rc);
-      continue;
-    }
-    EXPECT_EQ(c.rc, rc);
+    EXPECT_EQ(c.rc, rc) << GetErrorString(rc);
     if (rc == ERR_OK) {
       EXPECT_EQ(c.len, len);
       EXPECT_EQ(c.cmd, cmd);
